A catalogue printed for a range does not treat codes the way the catalogue stores and orders them. A code range typed as "A10  " to "A10" is refused as reversed, although blanks after a code are no part of it. A range of transaction types, by code or by name, leaves types that share a code in no fixed sequence, while the print of all rows orders them by TIPO as well. Both ranges should follow the catalogue's own rules, so that valid limits print and repeated prints agree. Name limits stay as typed, and the other catalogues keep their order.

CatalogStatementFor turns a kind, a range and two limits into SQL with bound values. It handles codes in two places that do not agree with the rest of the function. One is the test for a reversed range, the other is the ORDER BY of the two range statements. Both come from the same oversight: a range does not apply what the function already knows about the code column.

The first fault is one of sequence. The function compares first and last exactly as they arrive and returns std::nullopt when first is greater. Only afterwards, in the branch for codes, does it pass both through rightTrimmed, because codes are stored right-trimmed. The test and the query therefore look at different strings. Blanks at the end of a limit count in the test and are gone by the time the values are bound.

Take kind 1, CatalogRange::Codes, with first "A10  " and last "A10". At present QString::compare finds that "A10" is a prefix of the longer first limit, gives a positive result, and the function returns std::nullopt. The values it would otherwise have bound are "A10" and "A10", a perfectly good range of one code. With the trimmed limits compared instead, the result is zero, the test passes, and the statement carries those two values.

For the user this fault is hard to understand. The window's print returns false for a reversed range, and the range in the boxes looks correct because trailing blanks are invisible. Pasting a code copied from somewhere else is probably the easiest way to get there.

The second fault is in the sorting. The Source row for transaction types holds "TRANSACCIONES.CODIGO, TRANSACCIONES.TIPO" as allOrder, so a print of all rows settles the sequence of two types with the same code. The code range orders by the code column alone, and the name range orders by the name and then the code. Neither mentions TIPO, so when two rows tie on those keys the engine may return them either way round.

For kind 4 and a code range from "E1" to "E1", the present statement ends in ORDER BY TRANSACCIONES.CODIGO. If that code exists with two values of TIPO, every selected row ties and the sequence is left to the engine. The new statement ends in ORDER BY TRANSACCIONES.CODIGO, TRANSACCIONES.TIPO, which is the order the print of all rows already uses. The existing comment that rows with equal names come out in a fixed sequence also becomes true for this kind.

The smallest repair of the order would be to use allOrder in the range statements too. I prefer to change what the table states. Today each row spells its code column twice, once as code and once inside allOrder, and the extra column of the transaction types is hidden in a string whose name says it is for all rows. Replacing allOrder with afterCode, which holds only the column that follows the code, makes the exception explicit. It is nullptr for the five kinds whose present order is the code alone.

A small function, codeOrder, then builds the order from code and afterCode, and all three statements end with it. This matters more than the saved repetition: a range can no longer have a code order that differs from the one for all rows, because there is only one. For the five other kinds codeOrder returns exactly the code column, so their ORDER BY text stays as it is.

For the limits I want one value that is both compared and bound. A local struct, Limits, holds the two ends and answers whether they are reversed, and limitsFor fills it according to the range: codes go through rightTrimmed, names are passed on unchanged. Trimming a second time inside the comparison would also work, but it would leave two expressions that have to be kept in step, and that is how the present fault arose.

Names must not be trimmed along the way. The present code binds them as typed, and nothing in these lines says that names are stored without trailing blanks. Their comparison also stays by character codes, so "a" still comes after "B" and such a range is still refused. The contract of CatalogStatementFor says as much, and callers can rely on it. That rule is separate from the Spanish order of the names, and I leave it alone.

A few edge cases need a look. "A10  " to an empty last limit remains reversed, since "A10" is still greater than an empty string. A first limit of blanks with an empty last one becomes empty to empty, which is accepted, just as two empty boxes are accepted today; it probably selects nothing, because a stored code is hardly ever empty. Leading blanks still count, because rightTrimmed only touches the end. The print of all rows returns before any limit is examined, so text left in the boxes cannot stop it.

The signature, the number of placeholders and the order of the values do not change. The benchmark and the Spanish text test ask for name ranges of kinds 1 and 5, and they get the same SQL and the same values as before. The only differences a caller can notice are code ranges judged without trailing blanks and the added TIPO in ranges of kind 4. The window needs no change of its own, because it takes whatever the function returns.

Tests should pin the limits first. For a code range, "A10  " to "A10" must give a statement whose values are both "A10", and "A11" to "A10  " must still give nothing. For a name range, a first limit with trailing blanks and the same name without them must still be refused, which shows that the trimming has not spread to names.

For the order, a test should store two transaction types with one code, one name and different TIPO, inserted in descending TIPO so that the insertion order does not hide the fault. The print of all rows, the code range and the name range should then all give them in ascending TIPO. One range statement of another kind, compared as text, is enough to show that its order still ends with the code column and nothing after it.

@@ -37,7 +37,7 @@
     {6, "MaeVen", "drMaeVen", "Catalogo de Vendedores", "Catalogo de Vendedores"},
 };
 
-// Rows, code column and name column of each kind, and the order of all rows.
+// Rows, code column and name column of each kind, and what orders the rows that share a code.
 struct Source {
     // Holds neither WHERE nor ORDER BY, because CatalogStatementFor appends them.
     const char *select;
@@ -45,19 +45,22 @@
     // NOMBRE, so a bare name would be ambiguous there.
     const char *code;
     const char *name;
-    const char *allOrder;
+    // The column that follows the code in every order, for a kind whose code alone does not settle
+    // the sequence of its rows; nullptr for the others. Qualified like the two above.
+    const char *afterCode;
 };
 const Source kSources[] = {
-    {"SELECT qrArticulos.* FROM qrArticulos", "qrArticulos.CODIGO", "qrArticulos.DESCRIPCION", "qrArticulos.CODIGO"},
-    {"SELECT DEPARTAMENTOS.* FROM DEPARTAMENTOS", "DEPARTAMENTOS.CODIGO", "DEPARTAMENTOS.NOMBRE", "DEPARTAMENTOS.CODIGO"},
-    {"SELECT PROVEEDORES.* FROM PROVEEDORES", "PROVEEDORES.CODIGO", "PROVEEDORES.NOMBRE", "PROVEEDORES.CODIGO"},
+    {"SELECT qrArticulos.* FROM qrArticulos", "qrArticulos.CODIGO", "qrArticulos.DESCRIPCION", nullptr},
+    {"SELECT DEPARTAMENTOS.* FROM DEPARTAMENTOS", "DEPARTAMENTOS.CODIGO", "DEPARTAMENTOS.NOMBRE", nullptr},
+    {"SELECT PROVEEDORES.* FROM PROVEEDORES", "PROVEEDORES.CODIGO", "PROVEEDORES.NOMBRE", nullptr},
+    // Types that share a code are told apart by their TIPO.
     {"SELECT TRANSACCIONES.* FROM TRANSACCIONES", "TRANSACCIONES.CODIGO", "TRANSACCIONES.NOMBRE",
-     "TRANSACCIONES.CODIGO, TRANSACCIONES.TIPO"},
+     "TRANSACCIONES.TIPO"},
     // Every client prints; a client whose seller is missing shows no seller name.
     {"SELECT CLIENTES.*, VENDEDORES.NOMBRE AS NomVen FROM CLIENTES "
      "LEFT JOIN VENDEDORES ON VENDEDORES.CODIGO = CLIENTES.VENDEDOR",
-     "CLIENTES.CODIGO", "CLIENTES.NOMBRE", "CLIENTES.CODIGO"},
-    {"SELECT VENDEDORES.* FROM VENDEDORES", "VENDEDORES.CODIGO", "VENDEDORES.NOMBRE", "VENDEDORES.CODIGO"},
+     "CLIENTES.CODIGO", "CLIENTES.NOMBRE", nullptr},
+    {"SELECT VENDEDORES.* FROM VENDEDORES", "VENDEDORES.CODIGO", "VENDEDORES.NOMBRE", nullptr},
 };
 // clang-format on
 
@@ -70,6 +73,33 @@
     while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
     return s;
 }
+
+// The order by code of one kind. The statements for all rows, for codes and for names all end with
+// it, so rows that share a code come out in the same sequence whichever of them prints.
+QString codeOrder(const Source &s)
+{
+    const QString code = QString::fromLatin1(s.code);
+    if (!s.afterCode) return code;
+    return code + QStringLiteral(", ") + QString::fromLatin1(s.afterCode);
+}
+
+// The two ends of a range as the statement binds them. The test for a reversed range reads the same
+// two texts, so it cannot refuse a range for something the statement never sees.
+struct Limits {
+    QString first;
+    QString last;
+
+    // Told by character codes, so "a" comes after "B". Equal ends are not reversed.
+    bool reversed() const { return QString::compare(first, last, Qt::CaseSensitive) > 0; }
+};
+
+// Codes are stored right-trimmed, so blanks typed after a code are no part of the limit. Names stay
+// as typed.
+Limits limitsFor(CatalogRange range, const QString &first, const QString &last)
+{
+    if (range == CatalogRange::Codes) return {rightTrimmed(first), rightTrimmed(last)};
+    return {first, last};
+}
 }  // namespace
 
 // The bounds are tested before the table is indexed: 1 gives the first row, 6 the last, 0 and 7
@@ -78,7 +108,8 @@
 
 // Checks the kind first, then the order of the limits, and only then builds the text. The limits
 // never become part of the SQL; they travel in the value list, in the order of the two ? marks.
-// Equal limits pass, and both ends belong to the range.
+// Equal limits pass, and both ends belong to the range. Code limits that differ only in the blanks
+// after them count as equal.
 std::optional<CatalogStatement> CatalogStatementFor(int kind, CatalogRange range, const QString &first,
                                                     const QString &last)
 {
@@ -89,24 +120,26 @@
     // Returns before the limits are compared, so text left in the boxes cannot stop a print of all
     // rows.
     if (range == CatalogRange::All)
-        return CatalogStatement{select + QStringLiteral(" ORDER BY ") + QString::fromLatin1(s.allOrder), {}};
-    // A reversed range is told by character codes, as typed (so "a" after
-    // "B"), whatever the statement's order.
-    if (QString::compare(first, last, Qt::CaseSensitive) > 0) return std::nullopt;
-    const bool codes = range == CatalogRange::Codes;
-    const QString code = QString::fromLatin1(s.code);
-    if (codes)  // Codes are stored right-trimmed.
+        return CatalogStatement{select + QStringLiteral(" ORDER BY ") + codeOrder(s), {}};
+    // A reversed range is told by the limits as they are bound, whatever the statement's order:
+    // "A10  " to "A10" is the range of one code.
+    const Limits limits = limitsFor(range, first, last);
+    if (limits.reversed()) return std::nullopt;
+    if (range == CatalogRange::Codes) {
+        const QString code = QString::fromLatin1(s.code);
         return CatalogStatement{select + QStringLiteral(" WHERE ") + code + QStringLiteral(" >= ? AND ") + code
-                                    + QStringLiteral(" <= ? ORDER BY ") + code,
-                                {rightTrimmed(first), rightTrimmed(last)}};
+                                    + QStringLiteral(" <= ? ORDER BY ") + codeOrder(s),
+                                {limits.first, limits.last}};
+    }
     // Names as typed, each bound however its letters are written.
     const QString name = QString::fromLatin1(s.name);
-    // The code follows the name in the order, so rows with equal names still come out in a fixed
-    // sequence.
+    // The code order follows the name, so rows with equal names still come out in a fixed sequence,
+    // also where they share a code.
     return CatalogStatement{select + QStringLiteral(" WHERE ")
                                 + db::namesBetween(name, QStringLiteral("?"), QStringLiteral("?"))
-                                + QStringLiteral(" ORDER BY ") + db::spanish(name) + QStringLiteral(", ") + code,
-                            {first, last}};
+                                + QStringLiteral(" ORDER BY ") + db::spanish(name) + QStringLiteral(", ")
+                                + codeOrder(s),
+                            {limits.first, limits.last}};
 }
 
 CatalogRange CurrentCatalogRange() { return g_range; }
